Scripts that set a constraint property to the value it already holds still run a full edit command. Assigning an unchanged Exponent, always-active state, class flag, gear internal body or closed-slot state therefore goes through the world's edit machinery for nothing. On a gear whose two members share one body, writing back the internal body that was just read can even switch the internal member. Setting one of these five properties to its present value should succeed quietly, make no command and leave the constraint untouched. Real changes, and the failure codes for wrong constraint kinds, must stay as they are.

Five setters of TAPIConstraint hand their work to ApplyObjectEdit without first looking at what the constraint holds: SetExponent, SetAlwaysActive, SetFlag, SetInternalBody and SetClosedSlot. Once the target is found, the edit is made, whether or not the new value differs from the old one. The comment in SetExponent says that the value is written as the dialogs write it, through a command. A script that assigns the same value in a loop therefore makes one command per pass.

That costs more than time. The lambdas of SetExponent and SetAlwaysActive also call Changed(), which forwards to the owner's change notice, and that notice redraws the object and marks the document modified. A script that only normalises settings therefore leaves a document that looks edited although no value differs. Each such command probably also takes a place among the undo steps, so the user would have to undo several times before anything visible happens.

The exponent shows the problem with concrete values. Take a spring whose exponent is 5 and a script that assigns 9. The clamp gives 5 for kept, and the present code still calls ApplyObjectEdit, which runs SetExponent(5) and Changed() on a spring that already has 5. With the check in place, the clamped 5 is compared with the held 5 and the call returns success without a command. Assigning 3 to the same spring still makes the edit, exactly as now. The comparison has to come after the clamp, otherwise 9 would look like a change.

The gear is the one case where an unchanged set can do real damage. SetInternalBody compares the identifier with the first member's body and then with the second's, and it selects the first match. Suppose both members sit on the body with identifier 4 and the second member is the internal one. GetInternalBody answers 4. Writing 4 back matches the first member, so kTagGearFirstInternal is selected and the gear changes, although the script stored the very value it had read.

With the new order, the value that GetInternalBody would answer is read first. It is 4, it equals the requested 4, and the gear keeps its second member internal. If the bodies were 4 and 7 with the second member internal, assigning 4 would still select the first member and assigning 7 would now do nothing. An identifier that belongs to neither member is passed over silently today, and it has to stay that way, without an empty command being made for it.

The simplest solution would be an if in front of each ApplyObjectEdit call. I do not like it, because the check must use the same reading as the getter. GetFlag turns a uint16_t into a bool, GetClosedSlot inverts the open flag, and GetInternalBody walks two choice properties. If those conversions were copied into the setters, a later change to one copy could make a get and the check before a set disagree, and the setter would then skip a change that was needed.

So I put the reading and the writing of each value side by side in a small local struct, and let both the getter and the setter use it. One function template, ApplyValue, does the comparison and makes the command. It takes the object, the wanted value and the struct, reads the held value, and skips ApplyObjectEdit only when the two are equal. The structs stay in an unnamed namespace, so no declaration outside this source changes and every member keeps its signature.

Read needs to report more than the value. The property protocol says that a getter answers 1 when the object handles a tag and leaves the out value alone otherwise. If SetFlag took an unhandled tag as false, then setting false would be skipped on the strength of an answer nobody gave. Read therefore also returns whether the object knows the value, and ApplyValue skips the edit only when it does and the values are equal. For an unhandled tag the edit goes ahead as it does today.

The same return value serves the gear. When neither member is internal, Read returns false and leaves the identifier alone, so GetInternalBody still answers 0 from its own initialisation. A set then goes on to the member search, because there is no present internal body to compare with. I keep the member search first-match, including how it treats the 0 that a member without a body yields, since changing the meaning of 0 is a separate question.

For the closed slot, the present getter sets closed from open == 0 whatever GetFlagProperty returns. I keep that result for the getter and pass the answer on only for the comparison. The write stays as it is too: it sets either kTagClosedSlot or kTagOpenSlot to 1 and never sets a tag to 0. A slot that is already closed and is told to close makes no command, while opening it still sets kTagOpenSlot.

ApplyValue captures the struct and the value by copy in the lambda. That matters if the command keeps the callable beyond the call, and it matches how the present lambdas capture kept, on, tag and chosen. The object handed to the lambda is cast back to the class the struct names, which is the same static_cast that SetExponent and SetAlwaysActive do now. For flags the class is simply TLink, so no downcast takes place there.

One consequence is visible to scripts. If the world currently refuses edits, a set that changes nothing is probably refused today along with the others. It will now succeed, because no command is made and so nothing is asked of the world. I think that is right, since the script gets precisely the state it requested. The checks for a missing target or a wrong kind still run before any comparison, so assigning Exponent to a constraint that is not a spring still fails with kAPICannotSet and kSubcodeNoQuantity.

Tests should pin both sides for each of the five properties: an equal value leaves the document unmodified and adds no command, and a different value still makes one that undo takes back. The exponent needs a case where the clamp produces the held value, such as 9 on a spring at 5. The gear needs the case of two members on one body with the second internal, and an identifier that belongs to neither member. A flag tag that the object does not answer deserves a case as well, to show that the edit is still attempted.

The getters should give what they give now, and the tests can confirm that by reading before and after each set. I leave AppendPoint and the vertex members out of this, since adding or deleting a point is never a repeat of a held value. The drive setter probably skips an equal drive on its own path already, so it stays as it is. That keeps the work to the five properties where an unchanged assignment reaches ApplyObjectEdit unchecked.

@@ -76,6 +76,132 @@
 
 }  // namespace
 
+namespace {
+
+// The values that scripts both read and set. Each struct keeps the reading beside the writing, so
+// that a get and the check before a set cannot disagree. Read answers whether the object knows
+// the value; Write runs inside the command, on the object the command hands over.
+
+// The exponent of a spring.
+struct ExponentValue {
+  using Object = TXCnstr;
+  using Value = int16_t;
+
+  bool Read(TXCnstr& spring, int16_t& exponent) const {
+    exponent = spring.GetExponent();
+    return true;
+  }
+  void Write(TXCnstr& spring, int16_t exponent) const {
+    spring.SetExponent(exponent);
+    spring.Changed();
+  }
+};
+
+// Whether a constraint acts without regard to its condition.
+struct AlwaysActiveValue {
+  using Object = TCnstr;
+  using Value = bool;
+
+  bool Read(TCnstr& constraint, bool& on) const {
+    on = constraint.IsAlwaysActive();
+    return true;
+  }
+  void Write(TCnstr& constraint, bool on) const {
+    constraint.SetAlwaysActive(on ? 1 : 0);
+    constraint.Changed();
+  }
+};
+
+// A flag property by its tag; an object that does not answer the tag reads as off.
+struct FlagValue {
+  using Object = TLink;
+  using Value = bool;
+
+  uint32_t tag;
+
+  bool Read(TLink& object, bool& on) const {
+    uint16_t value = 0;
+    uint16_t attribute = 0;
+    const bool known = object.GetFlagProperty(tag, value, &attribute) != 0;
+    on = value != 0;
+    return known;
+  }
+  void Write(TLink& object, bool on) const { object.SetFlagProperty(tag, on ? 1 : 0); }
+};
+
+// Whether a curved slot is closed: the slot answers the opposite, and each state is set by a tag
+// of its own.
+struct ClosedSlotValue {
+  using Object = TCurvedSlot;
+  using Value = bool;
+
+  bool Read(TCurvedSlot& slot, bool& closed) const {
+    uint16_t open = 0;
+    const bool known = slot.GetFlagProperty(kTagOpenSlot, open, nullptr) != 0;
+    closed = open == 0;
+    return known;
+  }
+  void Write(TCurvedSlot& slot, bool closed) const {
+    slot.SetFlagProperty(closed ? kTagClosedSlot : kTagOpenSlot, 1);
+  }
+};
+
+constexpr int kGearMembers = 2;
+constexpr int kNoMember = -1;
+
+uint32_t InternalTagOf(int member) {
+  return member == 0 ? kTagGearFirstInternal : kTagGearSecondInternal;
+}
+
+int16_t MemberBodyOf(const TGear& gear, int member) {
+  return gear.AttachedCount() > member ? BodyIdentifierOf(gear.Attached()[member]) : 0;
+}
+
+// The first member of the gear on the body, or kNoMember.
+int MemberOnBody(const TGear& gear, int16_t identifier) {
+  for (int member = 0; member < kGearMembers; ++member) {
+    if (MemberBodyOf(gear, member) == identifier) return member;
+  }
+  return kNoMember;
+}
+
+// The body of a gear's internal member. A gear without an internal member does not know the
+// value, and Read leaves the identifier alone.
+struct InternalBodyValue {
+  using Object = TGear;
+  using Value = int16_t;
+
+  bool Read(TGear& gear, int16_t& identifier) const {
+    for (int member = 0; member < kGearMembers; ++member) {
+      int16_t chosen = 0;
+      gear.GetChoiceProperty(InternalTagOf(member), chosen, nullptr);
+      if (chosen == 0) continue;
+      identifier = MemberBodyOf(gear, member);
+      return true;
+    }
+    return false;
+  }
+  void Write(TGear& gear, int16_t identifier) const {
+    const int member = MemberOnBody(gear, identifier);
+    if (member != kNoMember) gear.SelectChoice(InternalTagOf(member));
+  }
+};
+
+// Sets the value through a command, as the dialogs do. An object that holds the value already is
+// left alone: no command, no undo step, no change notice. One that does not know the value gets
+// the command in any case.
+template <class Property>
+void ApplyValue(typename Property::Object& object, typename Property::Value value,
+                const Property& property) {
+  typename Property::Value held{};
+  if (property.Read(object, held) && held == value) return;
+  ApplyObjectEdit(object, [property, value](TLink& edited) {
+    property.Write(static_cast<typename Property::Object&>(edited), value);
+  });
+}
+
+}  // namespace
+
 TAPIConstraint::TAPIConstraint(TAPICallLog* callLog, TLink* target, TAPIDispatcher* parent)
     : TAPILink(callLog, target, parent) {
   SetTag(kTag);
@@ -159,7 +285,7 @@
   TAPICallContext context(this, "");
   exponent = 0;
   if (auto* spring = static_cast<TXCnstr*>(TargetOfClass(TXCnstr::kClassID)))
-    exponent = spring->GetExponent();
+    ExponentValue().Read(*spring, exponent);
   return context.Result();
 }
 
@@ -170,13 +296,10 @@
     context.Fail(kAPICannotSet, kSubcodeNoQuantity);
     return context.Result();
   }
-  // Written as the dialogs write it, through a command: clamped to what a spring keeps.
+  // Clamped to what a spring keeps before it is compared: a value beyond the limit changes
+  // nothing on a spring that is at the limit.
   const auto kept = static_cast<int16_t>(std::clamp<int>(exponent, -5, 5));
-  ApplyObjectEdit(*spring, [kept](TLink& object) {
-    auto& constraint = static_cast<TXCnstr&>(object);
-    constraint.SetExponent(kept);
-    constraint.Changed();
-  });
+  ApplyValue(*spring, kept, ExponentValue());
   return context.Result();
 }
 
@@ -184,7 +307,7 @@
   TAPICallContext context(this, "");
   on = false;
   if (TCnstr* constraint = Constraint()) {
-    on = constraint->IsAlwaysActive();
+    AlwaysActiveValue().Read(*constraint, on);
   } else {
     context.Fail(kAPINoTarget);
   }
@@ -198,11 +321,7 @@
     context.Fail(kAPINoTarget);
     return context.Result();
   }
-  ApplyObjectEdit(*constraint, [on](TLink& object) {
-    auto& edited = static_cast<TCnstr&>(object);
-    edited.SetAlwaysActive(on ? 1 : 0);
-    edited.Changed();
-  });
+  ApplyValue(*constraint, on, AlwaysActiveValue());
   return context.Result();
 }
 
@@ -214,10 +333,7 @@
     context.Fail(kAPICannotGet);
     return context.Result();
   }
-  uint16_t value = 0;
-  uint16_t attribute = 0;
-  constraint->GetFlagProperty(tag, value, &attribute);
-  on = value != 0;
+  FlagValue{tag}.Read(*constraint, on);
   return context.Result();
 }
 
@@ -228,8 +344,7 @@
     context.Fail(kAPICannotSet);
     return context.Result();
   }
-  ApplyObjectEdit(*constraint,
-                  [tag, on](TLink& object) { object.SetFlagProperty(tag, on ? 1 : 0); });
+  ApplyValue(*constraint, on, FlagValue{tag});
   return context.Result();
 }
 
@@ -276,14 +391,7 @@
   identifier = 0;
   auto* gear = static_cast<TGear*>(TargetOfClass(TGear::kClassID));
   if (gear == nullptr) return context.Result();
-  for (int member = 0; member < 2; ++member) {
-    int16_t chosen = 0;
-    gear->GetChoiceProperty(member == 0 ? kTagGearFirstInternal : kTagGearSecondInternal, chosen,
-                            nullptr);
-    if (chosen == 0) continue;
-    if (gear->AttachedCount() > member) identifier = BodyIdentifierOf(gear->Attached()[member]);
-    break;
-  }
+  InternalBodyValue().Read(*gear, identifier);
   return context.Result();
 }
 
@@ -294,17 +402,10 @@
     context.Fail(kAPICannotSet, kSubcodeNoQuantity);
     return context.Result();
   }
-  const int16_t first = gear->AttachedCount() > 0 ? BodyIdentifierOf(gear->Attached()[0]) : 0;
-  const int16_t second = gear->AttachedCount() > 1 ? BodyIdentifierOf(gear->Attached()[1]) : 0;
-  // A body that is neither member's leaves the gear as it is, silently.
-  uint32_t chosen = 0;
-  if (identifier == first) {
-    chosen = kTagGearFirstInternal;
-  } else if (identifier == second) {
-    chosen = kTagGearSecondInternal;
-  }
-  if (chosen != 0)
-    ApplyObjectEdit(*gear, [chosen](TLink& object) { object.SelectChoice(chosen); });
+  // A body that is neither member's leaves the gear as it is, silently. So does the body that is
+  // internal already, also when both members are on it and the second is the internal one.
+  if (MemberOnBody(*gear, identifier) != kNoMember)
+    ApplyValue(*gear, identifier, InternalBodyValue());
   return context.Result();
 }
 
@@ -535,9 +636,7 @@
     context.Fail(kAPICannotGet);
     return context.Result();
   }
-  uint16_t open = 0;
-  slot->GetFlagProperty(kTagOpenSlot, open, nullptr);
-  closed = open == 0;
+  ClosedSlotValue().Read(*slot, closed);
   return context.Result();
 }
 
@@ -548,8 +647,7 @@
     context.Fail(kAPICannotSet);
     return context.Result();
   }
-  const uint32_t tag = closed ? kTagClosedSlot : kTagOpenSlot;
-  ApplyObjectEdit(*slot, [tag](TLink& object) { object.SetFlagProperty(tag, 1); });
+  ApplyValue(*slot, closed, ClosedSlotValue());
   return context.Result();
 }
 
